The panel drawn by overlay_standin only copes with short content. Its lines step down at a fixed distance however many there are, so a long list runs into the buttons and then out of the panel. A wide row of buttons sticks out past both sides. Make a long list of lines and a wide button row fit inside the panel, with the lines clear of the buttons, and keep the lines fitted when a picture is placed on the left. Content that already fits within the panel's margins should look as it does now.

build() already has a rule for a text that is too wide: it compares the width with a room of 680 points and scales the text down, keeping its shape. Nothing similar exists for the other two ways the content can outgrow the panel. The button loop sums the widths and gaps, starts at half the total to the left and places every button at full size, whatever the total is. The lines advance by kLineStep from kFirstLineY, and their number is never compared with the space above kButtonsY.

Two examples show the effect. Four buttons 182 wide give a total of 728 plus three gaps of 24, which is 800, so the row spans -400 to 400 while the panel, 720 wide, spans -360 to 360. Ten lines put the last centre at -105 plus nine steps of 38, which is 237. That is below the row at 170 and even below the panel's lower edge at 230. Eight lines already reach 161, almost level with the button centres.

For the row I considered wrapping onto a second row, but that would take height away from the lines, which are short of it themselves, and the class is meant to show a single row of buttons. Shrinking the row is what the file already does for a long text, so I use the same room for both and name the margin of 20 on each side kPanelMargin. The gaps shrink with the buttons, so the row keeps its proportions. The example row of 800 gets a scale of 0.85, starts at -340 and ends at 340, with its first centre at -262.65 instead of -309. I apply the factor with Node's scale(), which multiplies, so any scale a button already carries survives. The press feedback of FW_FlexibleButton swaps its inner pieces, so it should probably not disturb the outer scale, but that is worth checking.

The lines can only be fitted once the buttons are measured, because their lower limit is the top edge of the row as drawn: kButtonsY minus half the tallest button, after the row's own scale. Without buttons there is no row to avoid, and the limit becomes the panel's lower edge less the margin, which is 210. I leave the lines where they are created, so the drawing order stays the same, and correct their positions at the end of build().

Tightening the spacing alone does not go far, since the texts soon overlap each other. I therefore apply one factor to both the distance from the first line and the size of each text. The need is measured from the first line's centre to the bottom of the last text. Suppose a text is 30 high and the buttons are 60 high: ten lines need 342 plus 15, which is 357, and the room from -105 to 140 is 245. The factor is about 0.686, the last centre lands near 129.7, and its bottom falls on 140. The first line and the title do not move.

placeOnLeft() would undo part of this. It assigns each line a new scale with an upper bound of 1.0, so short lines would return to full size while standing closer together, and they would overlap. The header cannot gain a member in this work, but the spacing of the first two lines already carries the factor. Dividing that spacing by kLineStep gives the right upper bound. For lines left at 38 points it is exactly 1, so the result there is the same as today. With a single line there is no spacing to read, and the bound stays at 1.

Content that fits keeps its layout: the row factor is 1.0 when the total is at most 680, and the lines are corrected only when they need more than their room. One difference is deliberate. A row between 680 and 720 wide still fits the panel today, but it now shrinks slightly to respect the margin that texts already keep.

A test should pin down that a short screen keeps its positions and scales, that a wide row ends at 340 on both sides, and that the last of ten lines ends no lower than the top of the buttons. It should also check ten lines without buttons against 210, and call placeOnLeft() after a long list to see that the scale does not exceed the spacing divided by 38. Comparisons on the fitted values need a small tolerance, because the factors are not exact in floating point.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kTitleY = -170, kFirstLineY = -105, kLineStep = 38, kButtonsY = 170;
 constexpr double kButtonGap = 24;
+// What texts, the button row and the lines leave free at the panel's edges.
+constexpr double kPanelMargin = 20;
 }  // namespace
 
 void overlay_standin::build(const FW_UIContext& ui, const std::string& title, const std::vector<std::string>& lines,
@@ -64,7 +66,7 @@
     o.align = d::TextAlign::Center;
     auto t = d::Text::create(ui.fonts, o);
     // A long line shrinks to the panel rather than leave it.
-    const double room = kPanelWidth - 40;
+    const double room = kPanelWidth - 2 * kPanelMargin;
     // The room is 680 points, so a text 850 wide is scaled to 0.8 in both directions and keeps its
     // shape.
     if (t->width() > room) t->xScale = t->yScale = room / t->width();
@@ -94,19 +96,41 @@
     });
     if (auto button = FW_FlexibleButton::create(ui, std::move(p))) made.push_back(button);
   }
-  double total = 0;
-  for (auto& b : made) total += b->layout().width;
+  double total = 0, tallest = 0;
+  for (auto& b : made) {
+    total += b->layout().width;
+    tallest = std::max(tallest, b->layout().height);
+  }
   // The max keeps the unsigned count from wrapping below zero when there are no buttons.
   total += kButtonGap * double(std::max<size_t>(made.size(), 1) - 1);
-  double x = -total / 2;
+  // A row too wide for the panel shrinks as a long line does, its gaps included: four buttons of
+  // 182 make a total of 800, which is drawn at 0.85 from -340 to 340.
+  const double rowRoom = kPanelWidth - 2 * kPanelMargin;
+  const double rowScale = total > rowRoom ? rowRoom / total : 1.0;
+  double x = -total * rowScale / 2;
   for (auto& b : made) {
     // Places centres while x tracks left edges. Widths of 200 and 160 make a total of 384: x
     // starts at -192, the centres fall at -92 and 112, and the row ends at 192.
-    b->x = x + b->layout().width / 2;
+    b->scale(rowScale, rowScale);
+    b->x = x + b->layout().width * rowScale / 2;
     b->y = kButtonsY;
-    x += b->layout().width + kButtonGap;
+    x += (b->layout().width + kButtonGap) * rowScale;
     content_->insert(b);
     buttons_.push_back(b);
+  }
+  if (lineTexts_.empty()) return;
+  // The lines end above the buttons or, without any, at the panel's lower margin. Too many of them
+  // are drawn closer together and smaller by the same factor; the first one keeps its place.
+  const double linesEnd = made.empty() ? kPanelHeight / 2 - kPanelMargin : kButtonsY - tallest * rowScale / 2;
+  const double linesRoom = linesEnd - kFirstLineY;
+  const auto& last = lineTexts_.back();
+  const double needed = last->y - kFirstLineY + last->height() * last->yScale / 2;
+  if (needed > linesRoom) {
+    const double squeeze = linesRoom / needed;
+    for (auto& t : lineTexts_) {
+      t->y = kFirstLineY + (t->y - kFirstLineY) * squeeze;
+      t->scale(squeeze, squeeze);
+    }
   }
 }
 
@@ -123,13 +147,17 @@
   node->isVisible = true;
   content_->insert(node);
   hasLeft_ = true;
+  // Lines that build() drew closer together must stay as small as their spacing asks, or they
+  // would overlap.
+  const double spacing = lineTexts_.size() > 1 ? lineTexts_[1]->y - lineTexts_[0]->y : kLineStep;
+  const double largest = std::min(1.0, spacing / kLineStep);
   // The lines make room: they move to the right half.
   for (auto& t : lineTexts_) {
     // For a width of 240 the picture spans -330 to -90 and the lines get 390 points centred on
     // 135, from -60 to 330. That leaves 30 points between them and at both panel edges. The new
     // scale replaces the one from build().
     const double room = kPanelWidth - width - 90;
-    const double scale = std::min(1.0, room / std::max(1.0, t->width()));
+    const double scale = std::min(largest, room / std::max(1.0, t->width()));
     t->xScale = t->yScale = scale;
     t->x = width / 2 + 15;
   }
